The hashes of the team cells' field names are worked out while the game runs, on the first use of the lookup table, although the names never change. The table's size is also a hand-kept factor of three. A further kind of field added to the name list without raising that factor would write past the end of the table. Two names with the same hash would go unnoticed too. Please have the table ready before the program starts, sized from the list of kinds, and have the build fail on clashing hashes. Every field name must decode as it does today.

The team cells use field names such as "player_number[1][0]", and fields reach this code as hashes. To decode one, FieldTable holds an entry for each name with its hash, kind, team and position, and findTeamSelectField runs std::lower_bound over the entries. The scheme itself is sound. What I want to change is when the table is built and how its size is kept right.

At present the FieldTable constructor runs in the game. It formats every name with std::snprintf, hashes it with qeUIHashName and finally calls std::sort. PlayerGroups allows 6 teams and 12 members, so with three kinds that is 216 names. All of them are literals combined with small bounded indices, so nothing in the result depends on anything known only at run time.

Building late has needed some support code. fieldTable() wraps the table in a local static so that the language builds it once, even if threads arrive together, and configure calls fieldTable() only to keep the hashing and sorting away from the first field read while drawing. If the table is a constant, neither the wrapper nor that call has a purpose.

The size is the more serious weakness. kFieldCount is written as teams times members times 3, while the kinds themselves are listed inside the constructor. The comment above the constant already warns that a new kind needs a larger factor, or the entries overflow. Suppose somebody adds a fourth kind and misses that comment: the loops produce 288 entries, the array has 216, and the entry at index 216 is already written past its end. Nothing in the constructor checks for this.

The third gap is silent. If two names had the same hash, both entries would sit next to each other after the sort, and std::lower_bound would always return the first of them. One cell would then show another cell's content, with no sign of the cause. A clash is very unlikely with 216 names in 32 bits, but the whole scheme rests on there being none, so it is worth having the compiler confirm it.

All three points lead to a constexpr table. qeUIHashName already initialises constexpr constants from literals, so it can run during compilation. What cannot is std::snprintf, and std::sort is constexpr only from C++20, which I do not want to make a requirement of this code. I therefore need a small replacement for each of the two, limited to what these names require.

For the names, I split each format into a stem, such as "player_portrait", and two bracketed indices. writeIndex writes one index with its brackets and hashFieldName puts the three parts together and hashes the result. writeIndex handles one or two digits, and a static_assert on kMaxTeams and kMaxMembers keeps that assumption honest if the limits grow. The 32-character buffer starts out as zeros, so the terminator is already in place. The longest name today, "player_portrait[5][11]", takes 22 characters, and a stem too long for the buffer would stop the build, because writing outside an array is not allowed in a constant expression.

For the order, I insert each entry at its place as it is generated instead of sorting at the end. Insertion is quadratic, but for 216 entries the worst case is 23,220 moves, and they happen in the compiler. That should be well within the usual default limits for constant evaluation. The search in findTeamSelectField needs ascending hashes and gets them exactly as before, so std::lower_bound can stay and the algorithm header is still needed.

The list of kinds moves out of the constructor to namespace scope, and kFieldCount takes its last factor from the length of that list. A fourth kind then gives 288 entries without anybody having to remember a second place. I considered keeping the table built at run time and only deriving the size. That would cure the overflow, but it would leave the lazy construction and the call in configure, and it could not turn a hash clash into a build error.

The clash check is a single pass over the finished table. Because equal hashes are neighbours in sorted order, comparing each entry with the one before it is enough. I also compare each entry with kTeamName, since "team_name" arrives through the same field parameter in getText, and a cell name with that hash would be mistaken for it. The pass runs in a static_assert directly after kFieldTable is defined, so it costs nothing at run time.

Two inputs show that decoding does not move. The hash of "player_number[1][0]" finds an entry with kind kPlayerNumber, team 1 and position 0 under the present lines, and it finds the same under the new ones, because the text being hashed is identical character for character. The hash of "player_bg[6][0]" names a seventh team, which neither version generates. Unless it happened to equal a generated hash, the lookup returns false and leaves `out` untouched both before and after.

The detail most likely to go wrong is the two-digit position. For position 11 "%d" writes "11", and writeIndex must write the tens digit first and then the units, giving "[11]". For position 9 it must not write a leading zero, so the tens digit appears only from 10 upwards. Any deviation would change the hash, and every layout that uses the field would lose it without an error.

A test should therefore go through all teams, positions and kinds, format each name with std::snprintf as a layout author would spell it, hash it and check the decoded triple. Positions 9, 10 and 11 deserve to be covered by name. It should also check that "team_name" and an index outside the range are refused with `out` unchanged. The clash check needs no test of its own, since the file does not compile when it fails.

For callers nothing changes: findTeamSelectField keeps its signature and its answers, and configure still reports a failed service lookup in the same way. The one difference is that configure no longer prepares the table, because the table is constant data from the start and can be read from any thread without a guard. The comment at the head of the file says the names are hashed once, so I make it say that this happens at compile time.

@@ -1,5 +1,5 @@
 // The team-select data source and the team-size decision. The field names of every team cell are
-// hashed once into one sorted table that all instances share.
+// hashed at compile time into one sorted table that all instances share.
 #include "ui/controls/TeamSelectControls.h"
 
 #include "architecture/high_level/ui/QeStringId.h"
@@ -65,48 +65,79 @@
     uint32_t hash;
     TeamSelectField field;
 };
-// One entry for each of the three kinds in each team and position; a new kind in the constructor's
-// list needs a larger factor here, or the entries overflow.
-constexpr uint32_t kFieldCount = PlayerGroups::kMaxTeams * PlayerGroups::kMaxMembers * 3;
+// The kinds of cell field, each with the start of its names; the team and the position follow in
+// brackets. The table takes its size from this list.
+struct FieldKind {
+    const char* stem;
+    TeamSelectField::Kind kind;
+};
+constexpr FieldKind kFieldKinds[] = {{"player_number", TeamSelectField::kPlayerNumber},
+                                     {"player_portrait", TeamSelectField::kPlayerPortrait},
+                                     {"player_bg", TeamSelectField::kPlayerBackground}};
+// One entry for each kind in each team and position.
+constexpr uint32_t kFieldCount =
+    PlayerGroups::kMaxTeams * PlayerGroups::kMaxMembers * uint32_t(sizeof(kFieldKinds) / sizeof(kFieldKinds[0]));
+static_assert(PlayerGroups::kMaxTeams <= 100 && PlayerGroups::kMaxMembers <= 100,
+              "writeIndex writes at most two digits");
+
+// Writes "[index]" without a leading zero and returns the place after it.
+constexpr char* writeIndex(char* at, uint32_t index)
+{
+    *at++ = '[';
+    if (index >= 10)
+        *at++ = char('0' + index / 10);
+    *at++ = char('0' + index % 10);
+    *at++ = ']';
+    return at;
+}
+
+// The hash of a cell's field name. The buffer starts as zeros, which terminates the name; a name
+// too long for it does not compile, as the table is a constant.
+constexpr uint32_t hashFieldName(const char* stem, uint32_t team, uint32_t position)
+{
+    char name[32] = {};
+    char* at = name;
+    while (*stem != '\0')
+        *at++ = *stem++;
+    at = writeIndex(at, team);
+    writeIndex(at, position);
+    return qeUIHashName(name);
+}
 
 struct FieldTable {
     FieldEntry entries[kFieldCount];
-    // Writes out each cell's field name, such as "player_number[1][0]", and stores its hash with
-    // the kind, team and position it stands for. A field can then be decoded by its hash without
-    // parsing text.
-    FieldTable()
+    // Stores the hash of each cell's field name, such as "player_number[1][0]", with the kind, team
+    // and position it stands for. A field can then be decoded by its hash without parsing text.
+    constexpr FieldTable() : entries{}
     {
-        static const struct {
-            const char* format;
-            TeamSelectField::Kind kind;
-        } kinds[] = {{"player_number[%d][%d]", TeamSelectField::kPlayerNumber},
-                     {"player_portrait[%d][%d]", TeamSelectField::kPlayerPortrait},
-                     {"player_bg[%d][%d]", TeamSelectField::kPlayerBackground}};
-        uint32_t at = 0;
-        for (const auto& kind : kinds)
+        uint32_t count = 0;
+        for (const FieldKind& kind : kFieldKinds)
             for (uint32_t team = 0; team < PlayerGroups::kMaxTeams; ++team)
                 for (uint32_t position = 0; position < PlayerGroups::kMaxMembers; ++position) {
-                    // The longest name, "player_portrait" with two three-digit numbers, takes 25
-                    // characters and the terminator, so the buffer holds any pair that fits the
-                    // entry's 8-bit members.
-                    char name[32];
-                    std::snprintf(name, sizeof(name), kind.format, int(team), int(position));
-                    entries[at++] = {qeUIHashName(name), {kind.kind, uint8_t(team), uint8_t(position)}};
+                    const uint32_t hash = hashFieldName(kind.stem, team, position);
+                    // Entries with a larger hash move up to make room. findTeamSelectField
+                    // searches by halves and relies on this ascending order.
+                    uint32_t place = count++;
+                    for (; place > 0 && hash < entries[place - 1].hash; --place)
+                        entries[place] = entries[place - 1];
+                    entries[place] = {hash, {kind.kind, uint8_t(team), uint8_t(position)}};
                 }
-        // findTeamSelectField searches by halves and relies on this ascending order.
-        std::sort(entries, entries + kFieldCount,
-                  [](const FieldEntry& a, const FieldEntry& b) { return a.hash < b.hash; });
     }
 };
 
-// Built by the first reader, for the rest of the program.
-const FieldTable& fieldTable()
-{
-    // The language builds a local static once, on the first call, even if several threads arrive
-    // together; afterwards the table is only read.
-    static const FieldTable table;
-    return table;
-}
+// Whether each cell name has a hash of its own that is not the one of "team_name" either. Equal
+// hashes are neighbours in the sorted table, so comparing neighbours finds them all.
+constexpr bool hashesAreDistinct(const FieldTable& table)
+{
+    for (uint32_t i = 0; i < kFieldCount; ++i)
+        if (table.entries[i].hash == kTeamName || (i > 0 && table.entries[i].hash == table.entries[i - 1].hash))
+            return false;
+    return true;
+}
+
+// Constant data: complete before any code runs, and only ever read.
+constexpr FieldTable kFieldTable{};
+static_assert(hashesAreDistinct(kFieldTable), "two team-select field names have the same hash");
 
 // The owner is fetched at each call instead of being kept, so the context is unused. Null means no
 // text, and the caller then shows the key.
@@ -146,9 +177,8 @@
 
 bool findTeamSelectField(uint32_t field, TeamSelectField* out)
 {
-    const FieldTable& table = fieldTable();
-    const FieldEntry* end = table.entries + kFieldCount;
-    const FieldEntry* found = std::lower_bound(table.entries, end, field,
+    const FieldEntry* end = kFieldTable.entries + kFieldCount;
+    const FieldEntry* found = std::lower_bound(kFieldTable.entries, end, field,
                                                [](const FieldEntry& entry, uint32_t hash) { return entry.hash < hash; });
     // The search gives the first entry whose hash is not below the field's, which may be a
     // different one, so equality must still be tested. `out` stays untouched for a field that
@@ -289,9 +319,6 @@
 
 qevo::QEerrno UIMarshalTeamSelectGrid::configure(const qevo::QeUIPropertySet&)
 {
-    // Builds the shared table now, so that the hashing and sorting do not fall on the first field
-    // read while drawing.
-    fieldTable();
     TeamSelectServices found;
     if (findTeamSelectServices(&found) != qevo::QE_OK)
         return qevo::qeSetErrno(qevo::QE_EINVAL);
